The keyring tests leave two gaps. The check that the keyring's files hold no password in the clear runs only after the password has been removed, and it passes silently if there are no files at all. The helper that asks the keyring from another process can ask only for the SIP password, so it cannot check the FHIR bearer token the same way.

Check the files while the secrets are stored too, and require that there are files. Also cover the token and the password stored together: both survive a daemon restart, and changing or removing one leaves the other alone.

The test that stores, changes and deletes the password ends with a loop over the files in `daemon_.KeyringFolder()`, asserting that none contains "second" or "first pass". The order weakens it: `client("remove")` has already run, and `client("read")` has already returned an empty string. At that point the keyring is meant to hold no password, so the loop mostly shows that a removed password is gone. It says little about how a stored one is written.

The loop also has nothing to say when `entryList(QDir::Files)` comes back empty. If the folder were wrong or the daemon kept its keyring elsewhere, the body would never run and the test would still pass. The password is read back after a daemon restart, so it must be on disk, and `KeyringFolder()` points into the data folder the daemon is started with. Requiring at least one file is therefore a fair expectation.

The second gap is in `client`. It always passes `kSipPasswordKey` to the helper process, although its own comment describes the program as taking VERB and KEY. The header for the FHIR token says it is stored under `kFhirTokenKey`, beside the SIP password. Two secrets under one service are exactly where a mix-up of keys would hurt, because storing a token could then replace the phone's password. A test of that needs to ask for either key from a fresh process.

For `client` I add the key as a third parameter that defaults to the SIP password's key. Putting it second would match the order of the command line, but `client("write", "second")` would then silently treat "second" as a key. With the default at the end, the existing calls keep their meaning, and a read of the token becomes `client("read", {}, tokenKey)`. The empty braces are slightly awkward, but a second helper that repeats the process handling would be worse. The failure message should also name the key, since a bare "read" no longer tells which secret was asked for.

The file check moves into the fixture as `expectNotInTheClear`, because it is now needed at several points and it uses `daemon_`. It takes a list of secrets, first expects the folder to contain files, then opens each file and checks every secret against its content. It keeps the assertion that a file opens, and the failure text names both the file and the secret found. These are throwaway test values, so printing them is harmless. The parameter is a `QByteArrayList`, so I include that header explicitly.

In the password test I call the check twice: once after "second" is read back, and once at the end, where it stands now. Take a keyring that wrote its items unencrypted. After the write its file would contain "second", but after the removal that text would probably be gone, so the present loop finds nothing and passes. The earlier call reads the file while "second" is in it and fails. Keeping the later call as well means the present check is not lost.

The new test stores the password "phone-word" from the test process and the token through `tolvane --store-fhir-token`. The token's input is "  first-token \n", because `storeFhirToken` promises to trim the first line, so the stored value should be "first-token". The present `client` would start its process with "read" and "sip-password" whatever I wanted, and it would return "phone-word". With the key passed in, the arguments are "read" and "fhir-bearer-token", and the result should be "first-token". I make both reads after a restart, so they rest on what the daemon saved and not on what it had in memory.

After that I cover the separation in both directions. Replacing the token with "other-token" must leave "phone-word" in place, and changing the password to "new-word" must leave the token as it is. I read the token there through `takeBearerToken`, with `auth` set to bearer and no `tokenFile`. If the token were missing, that call would throw instead of quietly falling back to a file. The file check then runs with all four values while the two current ones are stored. Finally an empty line removes the token: its key reads as empty, and the password still reads as "new-word".

I considered testing what happens when no keyring runs, since `SecretResult` has a `noKeyring` field for it. I leave that out. With the daemon stopped, a call to the service name would make the bus start the system's own gnome-keyring-daemon with the user's real home, which a test must not touch.

Nothing in the program has to change, because these expectations follow from what the headers for the token and the secret store promise. One thing still to check is that `takeBearerToken` recovers from the restart in the running test process. It probably goes through `readSecret`, which is meant to keep working after the keyring comes back.

@@ -12,6 +12,7 @@
 #include "tests/support/keyring_daemon.h"
 #include "tests/support/private_session_bus.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
@@ -33,18 +34,35 @@
         ASSERT_TRUE(daemon_.Start()) << "gnome-keyring-daemon did not come back";
     }
 
+    // The keyring's files are there and hold none of `secrets` in the clear.
+    void expectNotInTheClear(const QByteArrayList& secrets) const {
+        const QDir folder(daemon_.KeyringFolder());
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no keyring in " << folder.path().toStdString();
+        for (const QString& f : files) {
+            QFile file(folder.filePath(f));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            const QByteArray content = file.readAll();
+            for (const QByteArray& secret : secrets)
+                EXPECT_FALSE(content.contains(secret)) << f.toStdString() << " holds " << secret.toStdString();
+        }
+    }
+
     testing::PrivateSessionBus bus_;
     testing::KeyringDaemon daemon_;
 };
 
 // keyring_client VERB KEY [< input]: its output, or nullopt when it failed.
-std::optional<QString> client(const QString& verb, const QString& input = {}) {
+// The key is the SIP password's unless another is given.
+std::optional<QString> client(const QString& verb, const QString& input = {},
+                              const QString& key = QString::fromLatin1(kSipPasswordKey)) {
     QProcess p;
-    p.start(QStringLiteral(TOLVANE_KEYRING_CLIENT), {verb, QString::fromLatin1(kSipPasswordKey)});
+    p.start(QStringLiteral(TOLVANE_KEYRING_CLIENT), {verb, key});
     p.write(input.toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << verb.toStdString() << ": " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << verb.toStdString() << " " << key.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -59,16 +77,11 @@
     EXPECT_EQ(client("read"), "first pass;word");
     EXPECT_EQ(client("write", "second"), "");
     EXPECT_EQ(client("read"), "second");
+    // Neither while it is stored nor once it is gone.
+    expectNotInTheClear({"first pass", "second"});
     EXPECT_EQ(client("remove"), "");
     EXPECT_EQ(client("read"), "");  // nothing stored is no error
-
-    // The keyring's files hold no password in the clear.
-    for (const QString& f : QDir(daemon_.KeyringFolder()).entryList(QDir::Files)) {
-        QFile file(daemon_.KeyringFolder() + u'/' + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        EXPECT_FALSE(content.contains("second") || content.contains("first pass")) << f.toStdString();
-    }
+    expectNotInTheClear({"first pass", "second"});
 }
 
 // A running program meets a keyring that restarted (a crash, a new login)
@@ -137,5 +150,32 @@
     EXPECT_TRUE(c.bearerToken.isEmpty());
 }
 
+// The token and the SIP password lie side by side in one keyring: a change
+// to one leaves the other as it is.
+TEST_F(Keyring, TheFhirBearerTokenAndTheSipPasswordAreKeptApart) {
+    const QString tokenKey = QString::fromLatin1(kFhirTokenKey);
+    ASSERT_TRUE(writeSecret(QString::fromLatin1(kSipPasswordKey), QStringLiteral("phone-word")).ok);
+    ASSERT_EQ(storeTokenCommand("  first-token \n").first, 0);  // stored trimmed
+
+    restart();
+    EXPECT_EQ(client("read", {}, tokenKey), "first-token");
+    EXPECT_EQ(client("read"), "phone-word");
+
+    // Another token, then another password.
+    ASSERT_EQ(storeTokenCommand("other-token\n").first, 0);
+    EXPECT_EQ(client("read"), "phone-word");
+    EXPECT_EQ(client("write", "new-word"), "");
+    fhir::FhirConfig c;
+    c.auth = fhir::Auth::Bearer;
+    takeBearerToken(c);
+    EXPECT_EQ(c.bearerToken, QByteArray("other-token"));
+    expectNotInTheClear({"first-token", "other-token", "phone-word", "new-word"});
+
+    // An empty line takes out the token alone.
+    EXPECT_EQ(storeTokenCommand("\n").first, 0);
+    EXPECT_EQ(client("read", {}, tokenKey), "");
+    EXPECT_EQ(client("read"), "new-word");
+}
+
 }  // namespace
 }  // namespace tolvane
